The Time Trigger window's tests cover only part of what the customize sheet can do to the user's own menus and the shortcut keys. They put commands into one menu and let a key change commands. No test puts a separator into the bar or a menu, reorders or removes menu entries, places one user menu inside another, gives a command a second key, or takes a key off. Please cover these operations, including the refused ones and what the dropped-down menu then shows, so a regression there is noticed. The window's behaviour must not change.

The customize sheet works on the window through ICustomizeBars and ICustomizeKeys, and the present checks call only some of what those interfaces offer. Around the bar, the checks remove the entry at index 1, see that the browse tool is gone, put the command back and move it. Around the keys, they see Ctrl+N arrive at Save and a command id of 57600 refused. Separators, reordering inside a menu, menus within menus and removal of a key are all missing.

That gap matters because these operations have rules that are easy to break by one index. The interface says a bar separator is refused at the start and next to another separator, while in a menu it is refused at the end as well. An insertion that compares only the entry on one side would still look right in casual use, so I want both neighbours pinned down.

For the bar I work from its first list, which starts with clear, browse and save, then has a separator at index 3 and record at index 4. Asking for a separator at index 3 puts it before the existing one, and asking at index 4 puts it directly after. Both must return false. Index 1 lies between clear and browse, so it must return true.

After that insertion I compare the whole list, not only the element at index 1, because a wrong insertion could also disturb the entries behind it. I also call barShowsItsList, since a correct list with a stale tool bar is still a fault the user sees. Removing entry 1 again must give back the first list, and that restores the state the following checks start from.

The menu is the more interesting case. When the present checks build the popup, its first item is Stop, which is disabled because nothing is recording, and the popup has two items. Moving entry 1 to place 0 gives play next followed by Stop. I choose this move because it has one obvious result, whether the target is counted before or after the entry leaves its place.

With those two entries, separators at index 0 and index 2 are refused, because they are the start and the end. Index 1 is accepted, and the list becomes IdTriggerPlayNext, kBarSeparator, IdTriggerStop. Asking again at index 1 or index 2 is refused, as each of those positions now touches the separator. The popup built from this list must show the same three entries in the same order.

Then there is the difference between what is stored and what is drawn. If Stop leaves the menu while the separator is still there, the separator has nothing after it. The menu set promises lines only between two groups, so the popup must hold play next alone. I check the popup here and not the stored list, because the interface does not say whether the dangling separator stays in the list.

Comparing popups item by item with GetMenuItemCount and FindItemByPosition would take several checks each time, and a failure would say little. A small static helper in the fixture, PopupEntries, turns a wxMenu into a vector of ids, with kBarSeparator for a line and kBarUserMenu for any sub-menu. One EXPECT_EQ then covers count, order and kind, and a failure prints both lists. A sub-menu needs a fixed marker because the toolkit chooses the id of its item.

Nested menus get a test of their own instead of a longer tail on the existing one. That test already carries bar, menu, option and key state from step to step, and two more menus would change the counts its later checks depend on. The new test makes an outer menu at the bar's end, puts play next in it, and then has kBarNewMenu make an inner one behind it. The inner menu must start with the title "New Menu" before it is renamed to "More".

The important refusals are the circular ones. Putting outer into itself, or into inner while outer holds inner, must return false, because a circle would leave GetUserMenus and the popup builder with no end. I also fill inner with Stop before building the popup, as I do not want the test to depend on how an empty sub-menu is presented.

A user's menu sits in one place, so moving it must take it out of where it was. Putting inner on the bar at index 99 makes it the last bar entry and leaves outer with play next only. Putting inner back into outer at index 0 makes outer the last bar entry again, with inner before play next. Finally, removing outer from the bar must leave the bar's first commands and no user menus, since GetUserMenus lists only menus on the bars and those inside them.

For the keys I first check two refusals from the AssignKey contract: a key the command already has, and a name the toolkit cannot read, such as "Ctrl+NoSuchKey". Then play next, which has just lost Ctrl+N to Save, gets Ctrl+T and Ctrl+U. GetKeys must return two keys. After Ctrl+T is removed, FindCommand for it must give 0 and GetKeys must return only Ctrl+U.

I deliberately do not use Ctrl+N for the removal. The check after ResetKeys expects FindCommand of Ctrl+N to be 0, and it only means something while Save still holds that key. Removing it earlier would let that check pass even if the reset did nothing. With Ctrl+U still on play next, I can also require that the reset clears that command's keys, so the reset is now checked for two commands.

Two expectations rest on the contracts more than on any present check: that a user's menu can be moved between the bar and another menu, and that a command keeps several keys at once. The shared menu set describes the first, and the vector returned by GetKeys together with a per-key removal implies the second. I leave out the tool tip after a key is removed, because whether it is refreshed at once still has to be checked. No production code is touched, and every present check stays as it is.

@@ -51,6 +51,20 @@
     {
         const auto& shown = MessageBoxTestMode::Shown();
         return shown.empty() ? wxString() : shown.back().text;
+    }
+
+    // A popup's entries in order: command ids, kBarSeparator for a line and kBarUserMenu
+    // for any sub-menu.
+    static std::vector<int> PopupEntries(const wxMenu& popup)
+    {
+        std::vector<int> entries;
+        for (size_t i = 0; i < popup.GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = popup.FindItemByPosition(i);
+            entries.push_back(item->IsSeparator() ? kBarSeparator
+                              : item->IsSubMenu() ? kBarUserMenu
+                                                  : item->GetId());
+        }
+        return entries;
     }
 
     Script script;
@@ -252,6 +266,17 @@
     EXPECT_EQ(categories[1].name, "New Menu");
     EXPECT_EQ(categories[1].commands, (std::vector<int>{kBarNewMenu}));
 
+    // A separator goes between two commands, not next to another separator.
+    EXPECT_FALSE(bars.InsertBarSeparator(1, 3));
+    EXPECT_FALSE(bars.InsertBarSeparator(1, 4));
+    EXPECT_TRUE(bars.InsertBarSeparator(1, 1));
+    EXPECT_EQ(bars.GetBarCommands(1),
+              (std::vector<int>{IdTriggerClearGrid, kBarSeparator, IdTriggerBrowseAction, IdTriggerSave, kBarSeparator,
+                                IdTriggerRecord, IdTriggerStop, IdTriggerPlayNext}));
+    EXPECT_TRUE(barShowsItsList());
+    EXPECT_TRUE(bars.RemoveBarEntry(1, 1));
+    EXPECT_EQ(bars.GetBarCommands(1), first);
+
     EXPECT_TRUE(bars.RemoveBarEntry(1, 1));
     EXPECT_EQ(bar->FindTool(IdTriggerBrowseAction), nullptr);
     EXPECT_TRUE(bars.InsertBarCommand(1, IdTriggerBrowseAction, 0));
@@ -278,6 +303,24 @@
     EXPECT_EQ(popup->FindItemByPosition(0)->GetId(), IdTriggerStop);
     EXPECT_FALSE(popup->FindItemByPosition(0)->IsEnabled());   // nothing is recording
 
+    // The menu's commands change places, and a line goes only between two of them.
+    const std::vector<int> ruled = {IdTriggerPlayNext, kBarSeparator, IdTriggerStop};
+    EXPECT_TRUE(bars.MoveUserMenuCommand(menu, 1, 0));
+    EXPECT_FALSE(bars.InsertUserMenuSeparator(menu, 0));
+    EXPECT_FALSE(bars.InsertUserMenuSeparator(menu, 2));
+    EXPECT_TRUE(bars.InsertUserMenuSeparator(menu, 1));
+    EXPECT_FALSE(bars.InsertUserMenuSeparator(menu, 1));   // next to the one just put in
+    EXPECT_FALSE(bars.InsertUserMenuSeparator(menu, 2));
+    EXPECT_EQ(bars.GetUserMenuCommands(menu), ruled);
+    popup.reset(window->BuildUserMenu(menu));
+    EXPECT_EQ(PopupEntries(*popup), ruled);
+    EXPECT_TRUE(bars.RemoveUserMenuEntry(menu, 1));
+    EXPECT_EQ(bars.GetUserMenuCommands(menu), (std::vector<int>{IdTriggerPlayNext, IdTriggerStop}));
+    EXPECT_TRUE(bars.InsertUserMenuSeparator(menu, 1));
+    EXPECT_TRUE(bars.RemoveUserMenuCommand(menu, IdTriggerStop));
+    popup.reset(window->BuildUserMenu(menu));
+    EXPECT_EQ(PopupEntries(*popup), (std::vector<int>{IdTriggerPlayNext}));   // no line with nothing after it
+
     // Options: large icons and tips with their keys.
     bars.SetBarOptions({true, true, true});
     EXPECT_EQ(bar->FindTool(IdTriggerSave)->GetBitmapBundle().GetDefaultSize().GetHeight(), 32);
@@ -290,6 +333,15 @@
     EXPECT_EQ(keys->FindCommand("Ctrl+N"), IdTriggerSave);
     EXPECT_EQ(bar->FindTool(IdTriggerSave)->GetShortHelp(), "Save (Ctrl+N)");
     EXPECT_FALSE(keys->AssignKey(57600, "Ctrl+M"));
+    EXPECT_FALSE(keys->AssignKey(IdTriggerSave, "Ctrl+N"));   // it has that key already
+    EXPECT_FALSE(keys->AssignKey(IdTriggerSave, "Ctrl+NoSuchKey"));
+    // A command can have several keys; taking one off leaves the other.
+    EXPECT_TRUE(keys->AssignKey(IdTriggerPlayNext, "Ctrl+T"));
+    EXPECT_TRUE(keys->AssignKey(IdTriggerPlayNext, "Ctrl+U"));
+    EXPECT_EQ(keys->GetKeys(IdTriggerPlayNext).size(), 2u);
+    EXPECT_TRUE(keys->RemoveKey(IdTriggerPlayNext, "Ctrl+T"));
+    EXPECT_EQ(keys->FindCommand("Ctrl+T"), 0);
+    EXPECT_EQ(keys->GetKeys(IdTriggerPlayNext), (std::vector<wxString>{"Ctrl+U"}));
     bars.SetBarOptions({false, false, false});
     EXPECT_EQ(bar->FindTool(IdTriggerSave)->GetShortHelp(), "");
 
@@ -306,7 +358,49 @@
     EXPECT_EQ(bars.GetBarCommands(1), first);
     EXPECT_TRUE(bars.GetUserMenus().empty());
     EXPECT_EQ(keys->FindCommand("Ctrl+N"), 0);
+    EXPECT_TRUE(keys->GetKeys(IdTriggerPlayNext).empty());
     EXPECT_TRUE(barShowsItsList());
+}
+
+// A menu of the user's own inside another: it drops down as a sub-menu, sits in one place,
+// never holds itself, and leaves the bar with the menu it is in.
+TEST_F(TimeTriggerEditorTest, UserMenusNestAndSitInOnePlace)
+{
+    CTBMTrigger* window = GetTimeTriggerWindow(script.Text(10, 2), manager.get(), owners[0], true);
+    ASSERT_NE(window, nullptr);
+    ICustomizeBars& bars = *window;
+    const std::vector<int> first = bars.GetBarCommands(1);
+    ASSERT_TRUE(bars.InsertBarCommand(1, kBarNewMenu, 99));
+    const int outer = bars.GetBarCommands(1).back();
+    ASSERT_TRUE(bars.InsertUserMenuCommand(outer, IdTriggerPlayNext, 0));
+    ASSERT_TRUE(bars.InsertUserMenuCommand(outer, kBarNewMenu, 1));
+    const int inner = bars.GetUserMenuCommands(outer).back();
+    ASSERT_TRUE(IsBarUserMenu(inner));
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(bars.GetUserMenuTitle(inner), "New Menu");
+    EXPECT_TRUE(bars.RenameUserMenu(inner, "More"));
+    EXPECT_TRUE(bars.InsertUserMenuCommand(inner, IdTriggerStop, 0));
+    EXPECT_EQ(bars.GetUserMenus(), (std::vector<int>{outer, inner}));
+    EXPECT_FALSE(bars.InsertUserMenuCommand(outer, outer, 0));
+    EXPECT_FALSE(bars.InsertUserMenuCommand(inner, outer, 0));   // outer holds inner
+
+    std::unique_ptr<wxMenu> popup(window->BuildUserMenu(outer));
+    ASSERT_EQ(PopupEntries(*popup), (std::vector<int>{IdTriggerPlayNext, kBarUserMenu}));
+    const wxMenuItem* entry = popup->FindItemByPosition(1);
+    EXPECT_EQ(entry->GetItemLabelText(), "More");
+    EXPECT_EQ(PopupEntries(*entry->GetSubMenu()), (std::vector<int>{IdTriggerStop}));
+
+    // Onto the bar it leaves the outer menu, and back in the menu it leaves the bar.
+    EXPECT_TRUE(bars.InsertBarCommand(1, inner, 99));
+    EXPECT_EQ(bars.GetBarCommands(1).back(), inner);
+    EXPECT_EQ(bars.GetUserMenuCommands(outer), (std::vector<int>{IdTriggerPlayNext}));
+    EXPECT_TRUE(bars.InsertUserMenuCommand(outer, inner, 0));
+    EXPECT_EQ(bars.GetBarCommands(1).back(), outer);
+    EXPECT_EQ(bars.GetUserMenuCommands(outer), (std::vector<int>{inner, IdTriggerPlayNext}));
+
+    EXPECT_TRUE(bars.RemoveBarEntry(1, static_cast<int>(bars.GetBarCommands(1).size()) - 1));
+    EXPECT_EQ(bars.GetBarCommands(1), first);
+    EXPECT_TRUE(bars.GetUserMenus().empty());
 }
 
 TEST_F(TimeTriggerEditorTest, TimeBaseOffersMediaLongEnoughToTimeTheCue)
